A device whose class key has a missing or blank class name can vanish from the device list, although its GUID is a known setup class or the instance itself names its class. Blank text also hides the next source elsewhere: a blank location suppresses the enumerator's service name, and a blank first hardware id hides the ids after it. Treat blank values as missing in these places. Look for the class name in the class key, then the system's setup classes, then the instance, with a matching class description. A blank computer description should come back empty.

The class step in MakeDeviceRecord has three possible sources for a class name: the class key that ClassKey returns, the setup table behind FindSetupClassByGuid, and the instance's own className. The comment at the final check says that all three have had their chance by then. That is not true today. The setup table sits in an else-if, so it is consulted only when the class key does not answer at all. A class key that answers without a usable name shuts the table out.

The second half of the problem is the test for the last source. The instance's className is used when d.ClassName.empty() is true, but the final check drops the record when Blank(d.ClassName) is true. Blank accepts every string whose bytes are all at or below 0x20, so a name of one space is not empty and yet is blank. Such a name blocks the fallback and then causes the record to be dropped.

Take a present instance with the GUID of the network class, a class key whose className is an empty string, and an empty className on the instance. Today the class key answers, so the table is skipped. The instance's name is also empty, and MakeDeviceRecord returns nullopt. With the new order, the empty name from the key leads to FindSetupClassByGuid. Assuming the table lists that GUID as "Net", which it probably does, the record survives with ClassName "Net" and the table's description.

A second input shows the mismatch between empty and blank. The class key gives " ", the table does not know the GUID, and the instance says "Sensor". Today " " is not empty, so "Sensor" is never assigned and the device disappears. Under the new lines " " is passed over, the table has no entry, and ClassName becomes "Sensor". The device gets a record, and DeviceCount goes up by one for a refresh that contains it.

The smallest repair would be to replace empty() with Blank() on that one line. It would fix the second input but not the first, because the else-if would still keep the table out of reach. Turning the else-if into a plain if is not enough either, because the table would then overwrite a good name from the class key. The rule is an ordered search, so I put it in a helper, ResolveClassTexts, which returns name, description and icon together.

The helper returns at once when the class key has a name that is not blank. In that case the three texts are exactly what the present branch assigns, including a description that the key leaves blank. I do not want to replace that one from the table: the key has identified its class, and changing texts of records that already appear is a different request. Only a key without a name goes on to the other sources.

For a key without a name, I keep whatever else the key holds. Its icon stays, and its description stays if it is not blank; otherwise the table's description is used. The order between the table and the instance needs a decision, because today such a key leads straight to the instance's className. I put the table first, since that is the order the code already follows when no class key answers. For a GUID that the table knows, the two names should normally agree.

Windows 7 needs its own care. There the class description repeats the class name, and the present code copies key->className into ClassDesc. If that name is blank and a fallback supplies the real one, the copy has to be taken after the fallback, or ClassDesc would stay blank or hold the table's longer text. The helper therefore sets the description to the resolved name when the key answered and windows7ClassTexts is true. Without a class key, the table's description is used on Windows 7 too, as it is now.

The location step has the same flaw in a milder form. The enumerator's service provides a location only if d.Location.empty() is true. With a locationInformation of two spaces and an enumerator service named "PCI Bus Driver", Location stays at two spaces today. Testing Blank(d.Location) gives "PCI Bus Driver" instead. ParseLocation has already run on the original text at that point, so the bus, device and function numbers do not depend on this choice.

The hardware id line takes hardwareIds.front() whenever the list is not empty. If the first string is " " and the second is "PCI\VEN_8086&DEV_27C8", HardwareID is " " today, and ParsePciHardwareId gives zeros because that text is not a PCI id. Taking the first id that is not blank gives VendorID 0x8086 and DeviceID 0x27C8. The list runs from the most specific id to the least specific, so the first usable one is still the right choice. A list with only blank strings now gives an empty HardwareID, the same as an empty list.

ComputerDescription returns the Description of the first record whose DeviceClass is 1, whatever that text is. The machine collector uses the result only if it is not empty, so a description of spaces passes that test and is taken as a real one. Returning an empty string for a blank description lets the caller's own check work. I do not search on for a second computer device, because the function promises the description of the first one.

I reuse Blank for all of this and do not trim any values. Trimming would alter texts that are merely padded, such as a location with a trailing space, and nobody needs that. Blank already decides between FriendlyName and Description, so the same definition now governs the other fallbacks. The GUID test also moves to Blank, which means that a GUID of spaces no longer causes a class key query.

Most records do not change. A class key with a real name, a missing class key, a real location and a real first hardware id all take the same path to the same values. Since the Linux device model has no class keys, its devices still get the table's texts, or the instance's className if the table has no entry. The comment at the final check becomes true, and I reword it so that it says why.

Tests can call MakeDeviceRecord with a small DeviceService stub. They should pin down a class key with an empty name and a known GUID, a key with a blank name and a class name only on the instance, and the first of these again with windows7ClassTexts set, where ClassDesc must equal ClassName. One more case should check that a named key with an empty description keeps that empty description. A blank location, a blank first hardware id and a blank computer description each need one case as well.

@@ -3,9 +3,10 @@
  * each instance's values and drops any that fail to read, then queries the PCI and USB id files
  * for just the vendor and device pairs seen. It fills model-derived values from those names and
  * turns each instance into a TDevice through MakeDeviceRecord, which reads the class, driver and
- * service keys through the same service. The records are then stable-sorted by lower-cased class
- * name. Source, the id-file and side-source provenances, and RefreshCount tell callers how
- * complete and how current the list is.
+ * service keys through the same service. A blank location, class name or hardware id counts as
+ * missing there, so the next source of that value gets its turn. The records are then
+ * stable-sorted by lower-cased class name. Source, the id-file and side-source provenances, and
+ * RefreshCount tell callers how complete and how current the list is.
  */
 #include "collectors/devices/vsi_devices.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // True for an empty string or one made only of spaces and control bytes (every byte at or below
-// 0x20), so an empty friendly name counts as blank.
+// 0x20). The fallbacks of a record test with this rather than with empty(): a database may store
+// a value of spaces, which says no more than a missing one and must not hide the next source.
 bool Blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
@@ -75,6 +77,48 @@
   return files;
 }
 
+// The first hardware id that is not blank; empty when the list has none. The list runs from the
+// most specific id to the least specific, so the first usable one is the best one.
+std::string FirstHardwareId(const std::vector<std::string>& ids) {
+  const auto it =
+      std::find_if(ids.begin(), ids.end(), [](const std::string& id) { return !Blank(id); });
+  return it == ids.end() ? std::string() : *it;
+}
+
+// What a record says of its setup class.
+struct ClassTexts {
+  std::string name, description, icon;
+};
+
+// Takes the class name from the first source that has one: the class key, the table of
+// system-defined classes, the instance's own class name. The name stays blank when none of them
+// has one. `guid` is in upper case, as the table holds it.
+ClassTexts ResolveClassTexts(const platform::DeviceService& service, const std::string& guid,
+                             const std::string& instanceClassName, bool windows7ClassTexts) {
+  ClassTexts texts;
+  // A blank GUID skips the class-key query.
+  const auto key = Blank(guid) ? platform::Answer<platform::DeviceClassValues>{}
+                               : service.ClassKey(guid);
+  if (key) {
+    texts.name = key->className;
+    texts.icon = key->icon;
+    // On Windows 7 the class description repeats the class name.
+    texts.description = windows7ClassTexts ? key->className : key->description;
+    // A key that names its class is the whole answer, even if its description is blank.
+    if (!Blank(texts.name)) return texts;
+  }
+  // Either there is no class key (Linux has none) or the key has no name. What else the key
+  // holds, its icon and a description that is not blank, is kept.
+  if (const SetupClass* sc = FindSetupClassByGuid(guid)) {
+    texts.name = std::string(sc->name);
+    if (Blank(texts.description)) texts.description = std::string(sc->description);
+  }
+  if (Blank(texts.name)) texts.name = instanceClassName;
+  // The Windows 7 rule again, now for the name that a later source supplied.
+  if (key && windows7ClassTexts) texts.description = texts.name;
+  return texts;
+}
+
 }  // namespace
 
 std::optional<TDevice> MakeDeviceRecord(const platform::DeviceService& service,
@@ -99,8 +143,9 @@
   d.DeviceNumber = loc.device;
   d.FunctionNumber = loc.function;
   // The service values read here are overwritten below by the device's own service key, so of this
-  // step only Location keeps the display name.
-  if (d.Location.empty()) {
+  // step only Location keeps the display name. A location of spaces tells the user nothing, so it
+  // gives way to the display name like an empty one.
+  if (Blank(d.Location)) {
     if (auto s = service.ServiceKey(v.ref.enumerator)) {
       d.ServiceName = s->displayName;
       d.ServiceGroup = s->group;
@@ -109,21 +154,14 @@
     }
   }
 
-  // Class texts from the class key; a database without class keys (Linux) gets the texts of
-  // the system-defined class.
+  // Class texts from the class key; a database without class keys (Linux), or a class key
+  // without a name, gets the texts of the system-defined class, and failing that the class name
+  // of the instance.
   d.GUID = Upper(v.classGuid);
-  // An empty GUID skips the class-key query.
-  if (auto c = d.GUID.empty() ? platform::Answer<platform::DeviceClassValues>{}
-                              : service.ClassKey(d.GUID)) {
-    d.ClassName = c->className;
-    d.ClassIcon = c->icon;
-    // On Windows 7 the class description repeats the class name.
-    d.ClassDesc = windows7ClassTexts ? c->className : c->description;
-  } else if (const SetupClass* sc = FindSetupClassByGuid(d.GUID)) {
-    d.ClassName = std::string(sc->name);
-    d.ClassDesc = std::string(sc->description);
-  }
-  if (d.ClassName.empty()) d.ClassName = v.className;
+  ClassTexts texts = ResolveClassTexts(service, d.GUID, v.className, windows7ClassTexts);
+  d.ClassName = std::move(texts.name);
+  d.ClassDesc = std::move(texts.description);
+  d.ClassIcon = std::move(texts.icon);
 
   // Driver and service.
   d.Driver = v.driver;
@@ -152,9 +190,9 @@
   // Identity, PCI ids, resources, interface link, time stamp, parameters.
   d.RegKey = v.keyPath;
   d.InstanceKey = v.ref.instance;
-  // Only the first hardware id is kept, and the PCI vendor, device, subsystem and revision ids are
-  // parsed from it.
-  d.HardwareID = v.hardwareIds.empty() ? std::string() : v.hardwareIds.front();
+  // Only the first hardware id that is not blank is kept, and the PCI vendor, device, subsystem
+  // and revision ids are parsed from it.
+  d.HardwareID = FirstHardwareId(v.hardwareIds);
   const PciIds ids = ParsePciHardwareId(d.HardwareID);
   d.VendorID = ids.vendor;
   d.DeviceID = ids.device;
@@ -176,9 +214,9 @@
     }
   }
 
-  // This check comes after every lookup, so the class key, the setup table and the instance's own
-  // class name have all had their chance. DeviceClassCode turns the name into the number
-  // ComputerDescription tests.
+  // ResolveClassTexts passes over blank names, so a name that is still blank here means that the
+  // class key, the setup table and the instance's own class name have all had their chance.
+  // DeviceClassCode turns the name into the number ComputerDescription tests.
   if (Blank(d.ClassName)) return std::nullopt;
   d.DeviceClass = DeviceClassCode(d.ClassName);
   return d;
@@ -240,8 +278,9 @@
 
 std::string ComputerDescription(const TVexa_Devices& devices) {
   // The first match in sorted list order wins, and its Description is returned, not its Name.
+  // A blank Description comes back empty, because callers test the result with empty().
   for (const auto& d : devices.List())
-    if (d.DeviceClass == 1) return d.Description;
+    if (d.DeviceClass == 1) return Blank(d.Description) ? std::string() : d.Description;
   return {};
 }
 
